Once an actor is in sight, most appear packets for it are repeats, so finding the actor again has to stay cheap. Our tests for the newer layouts barely cover that path. They do not look at what the found message's record carries, and they check that a gauge is not rebuilt for one pair of layouts only. Please pin down that repeats reuse the actor, deliver full position data, and build the gauge once in every layout that has one, for a single monster and for a crowd. Players should be covered for reuse too. Game behaviour stays as it is.

The path that matters here is the repeated appear packet. An actor comes into sight once, but the server can describe it again many times, and in a crowded place those repeats are probably most of the appear traffic. The repeat is cheap as long as it finds the actor that exists, sends it one message and leaves everything built on the first packet alone. This is a test file, so I cannot make that path faster from here. What I can do is make sure that nobody slows it down unnoticed.

The present checks lean towards the first packet. In the row test, the standing branch reads `actor->Standing()`, whose index defaults to 0, so it compares the record of the new message. The walking branch does the same for its first record. The record of the found message is stored by the recording actor as well, but these comparisons never look at it.

That gap matters because of the reuse. When an actor is kept, the found message is what carries its new cell, speed and robe. If someone trimmed the repeat path and left part of that record unfilled, the actor would stay alive with stale or zero data. The row test would still pass its comparisons of record 0.

I therefore read record 1 in both branches. For a walking layout I compare the id, job, speed, start cell, position inside the cell, goal, robe and character id. For a standing layout I compare the id, job, speed, cell, direction, the two sizes, the stance, and the two words that hold robe and character id. The expected numbers are the ones already used for the first record, because the same packet is sent twice.

I leave sex, guild and shield out of the second monster comparison. Those values depend on how the handler treats a new or a known non-player actor, and I would have to confirm the rule for the found case before asserting it. Cells, speed, robe and character id come straight from the packet, so they are the safe and useful part.

The gauge is the clearest piece of work that belongs to the first packet only. Message 145 carries the hit points, the maximum and a third value, and the actor's own gauge routine names that third value `recreate`. A 1 there on every packet would mean rebuilding a gauge window for every monster on every repeat.

The present gauge test covers that for one sequence, a 0x09DD followed by a 0x0914, and it collects only `par1` and `par3`. With hit points of 300 and then 120 it compares against 300, 1, 120, 0. A wrong maximum in the second message would go through. With all three values collected, the same two packets must give 300, 500, 1, 120, 500, 0, so the maximum of 500 is now pinned in both messages.

I put the collecting loop into a small helper, `Gauges`, since three tests want the same list. A flat list of numbers matches how this file already compares records, and on a failure it prints the whole sequence. A per-message struct would need its own equality and printing for no gain.

The gauge test also goes on to mix in the older forms. I send 0x07F9 and 0x07F7 to the same actor and expect the list to stay as it was, because those layouts carry no hit points. Then a 0x0915 with 90 hit points must add exactly 90, 500, 0. That guards against an older packet clearing the gauge's state and making the next newer packet build it again.

A separate case walks through the six layouts with hit points and sends each one three times to its own monster. I change the hit points to 250 and then 200 and raise the gauge size to 3 after the first packet. The expected list is 300, 500, 1, 250, 500, 0, 200, 500, 0, and `m_gaugeScale` must remain 2. I change the hit points on purpose, so that the case does not demand a message for a value that has not moved.

The crowd case covers what a single id cannot. Forty monsters appear by 0x09DD, and I keep the pointer to each actor. Each monster is then sent again by 0x0915 and by 0x0914. The actor count must stay at forty above where it started, each id must still lead to the same pointer, and each actor must have received messages 4, 3 and 123, in that order. For the monster with index 5 the gauge list is 300, 500, 1, 205, 500, 0, 105, 500, 0, so a lookup that mixed up two ids would show as a wrong number. The standing repeat sets the name "Vey 5", and the walking one, which carries "Other", must leave it.

Players get the same treatment where they are already tested. At present the second packet is followed only by a look at the last message, which must be 124. That does not say whether exactly one message came, or whether the world gained another actor. I take the actor count before the repeat and require it unchanged, require the same pointer and exactly two messages, and check that the second record still has the sex in `c.sex`. For case 31 that is 0 although the packet's byte is 1.

The lookup of the packet's row belongs to the same path. Today the encoder test only asks that `FindAppearPacket` does not return null, which a wrong row would satisfy too. I require that the row's own `id` equals the id asked for, and that a second lookup answers the same pointer, which a row built afresh on each call would probably fail. The null check becomes an `ASSERT_NE`, since the next line reads through the pointer.

I considered measuring time instead. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to catch anything. Counting actors, messages and gauge rebuilds is deterministic and names the work that was repeated. All the expectations should hold with the handlers as they are, and the cases use only the fixture's existing helpers, so nothing outside this test has to change.

@@ -23,6 +23,22 @@
 }
 
 enum Name { kNoName, kActorName, kBothNames };
+
+// Every gauge message an actor got, three values to a message: the hit
+// points, their maximum and whether the gauge is built anew.
+std::vector<intptr_t> Gauges(const RecordingActor& actor) {
+    std::vector<intptr_t> values;
+    for (const RecordingActor::Seen& seen : actor.seen_)
+        if (seen.message == 145) values.insert(values.end(), {seen.par1, seen.par2, seen.par3});
+    return values;
+}
+
+// The numbers of the appear messages an actor got, in order.
+std::vector<int> AppearMessages(const RecordingActor& actor) {
+    std::vector<int> messages;
+    for (const SentMsg& sent : actor.sent_) messages.push_back(sent.message);
+    return messages;
+}
 
 } // namespace
 
@@ -98,6 +114,12 @@
             EXPECT_EQ(std::vector<int32_t>({r.srcCellX, r.srcCellY, r.srcSubX, r.srcSubY, r.destCellX, r.destCellY,
                                             r.headDir, r.shield, r.robe, r.characterId}),
                       std::vector<int32_t>({120, 130, 4, 9, 125, 131, 1, 0, 23, charId}));
+            // The found message brings the whole walk to the actor kept.
+            const ACTOR_APPEAR_MOVE_INFO& found = actor->Moving(1);
+            EXPECT_EQ(std::vector<int32_t>({found.id, found.job, found.moveSpeed, found.srcCellX, found.srcCellY,
+                                            found.srcSubX, found.srcSubY, found.destCellX, found.destCellY,
+                                            found.robe, found.characterId}),
+                      std::vector<int32_t>({int32_t(id), 1002, 200, 120, 130, 4, 9, 125, 131, 23, charId}));
         } else {
             const ACTOR_APPEAR_INFO& r = actor->Standing();
             check(r);
@@ -105,6 +127,13 @@
             EXPECT_EQ(std::vector<int32_t>({r.cellX, r.cellY, r.direction, r.xSize, r.ySize, r.stance, r.playerData,
                                             r.shield, r.unused[0], r.unused[1]}),
                       std::vector<int32_t>({120, 130, 3, 20, 21, row.state ? 2 : 0, 1, 17, 23, charId}));
+            // The found message brings the whole position to the actor kept.
+            const ACTOR_APPEAR_INFO& found = actor->Standing(1);
+            EXPECT_EQ(std::vector<int32_t>({found.id, found.job, found.moveSpeed, found.cellX, found.cellY,
+                                            found.direction, found.xSize, found.ySize, found.stance,
+                                            found.unused[0], found.unused[1]}),
+                      std::vector<int32_t>({int32_t(id), 1002, 200, 120, 130, 3, 20, 21, row.state ? 2 : 0, 23,
+                                            charId}));
         }
     }
 }
@@ -118,7 +147,11 @@
         const packets::Bytes bytes = packets::Appear(id, AppearArgs{});
         EXPECT_EQ(bytes.size(), length) << std::hex << id;
         EXPECT_EQ(size_t(bytes[2] | bytes[3] << 8), length) << std::hex << id;
-        EXPECT_NE(game::FindAppearPacket(id), nullptr) << std::hex << id;
+        // The lookup answers the id's own row, the same one each time.
+        const game::AppearPacket* row = game::FindAppearPacket(id);
+        ASSERT_NE(row, nullptr) << std::hex << id;
+        EXPECT_EQ(row->id, id) << std::hex << id;
+        EXPECT_EQ(game::FindAppearPacket(id), row) << std::hex << id;
     }
 }
 
@@ -151,8 +184,14 @@
         EXPECT_EQ(actor->Standing().shield, 0);
         // The first message the actor sees already finds it listed.
         EXPECT_EQ(actor->seen_.front().listed, c.id == 31 ? 1 : 0);
+        // Sent again, the player is found: no second actor, one message more.
+        const size_t count = ActorCount();
         Appear(c.packet, args);
+        EXPECT_EQ(ActorCount(), count);
+        EXPECT_EQ(Actor(c.id), actor);
+        ASSERT_EQ(actor->sent_.size(), 2u);
         EXPECT_EQ(actor->sent_.back().message, 124);
+        EXPECT_EQ(actor->Standing(1).sex, c.sex);
     }
 }
 
@@ -166,10 +205,16 @@
     RecordingActor* actor = Actor(40);
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->m_gaugeScale, 2);
-    std::vector<intptr_t> gauges;
-    for (const RecordingActor::Seen& seen : actor->seen_)
-        if (seen.message == 145) gauges.insert(gauges.end(), {seen.par1, seen.par3});
-    EXPECT_EQ(gauges, (std::vector<intptr_t>{300, 1, 120, 0}));
+    EXPECT_EQ(Gauges(*actor), (std::vector<intptr_t>{300, 500, 1, 120, 500, 0}));
+    // The older forms carry no hit points and leave the gauge alone.
+    Appear(0x07F9, args);
+    Appear(0x07F7, args);
+    EXPECT_EQ(Gauges(*actor), (std::vector<intptr_t>{300, 500, 1, 120, 500, 0}));
+    // A newer form after them still finds the gauge built.
+    args.hp = 90;
+    Appear(0x0915, args);
+    EXPECT_EQ(Gauges(*actor), (std::vector<intptr_t>{300, 500, 1, 120, 500, 0, 90, 500, 0}));
+    EXPECT_EQ(actor->m_gaugeScale, 2);
 }
 
 TEST_F(AppearTest, NewerPackedCellsUseAllTenBits) {
@@ -211,6 +256,62 @@
     EXPECT_EQ(Actor(53)->m_level, 0);
     EXPECT_EQ(Actor(53)->m_fontType, 0);
     EXPECT_EQ(mode->m_actorNameCache.count(53), 0u);
+}
+
+// Each layout with hit points, sent three times for one monster: the first
+// packet builds the gauge, the others only bring their hit points.
+TEST_F(AppearTest, EachGaugeLayoutBuildsItsGaugeOnce) {
+    uint32_t id = 5100;
+    for (uint16_t packet : {uint16_t(0x090F), uint16_t(0x0915), uint16_t(0x09DC), uint16_t(0x09DD),
+                            uint16_t(0x0914), uint16_t(0x09DB)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << packet);
+        AppearArgs args = Newer(++id);
+        Appear(packet, args);
+        RecordingActor* actor = Actor(id);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(Gauges(*actor), (std::vector<intptr_t>{300, 500, 1}));
+        args.gaugeSize = 3;
+        args.hp = 250;
+        Appear(packet, args);
+        args.hp = 200;
+        Appear(packet, args);
+        EXPECT_EQ(Actor(id), actor);
+        EXPECT_EQ(Gauges(*actor), (std::vector<intptr_t>{300, 500, 1, 250, 500, 0, 200, 500, 0}));
+        EXPECT_EQ(actor->m_gaugeScale, 2);
+    }
+}
+
+// A crowd in sight, each monster sent again standing and then walking:
+// every repeat finds its own actor, so none is made twice and no gauge is
+// built anew.
+TEST_F(AppearTest, ACrowdSentAgainKeepsItsActorsAndGauges) {
+    constexpr uint32_t kFirstId = 6000, kCrowd = 40;
+    const size_t before = ActorCount();
+    std::vector<RecordingActor*> crowd;
+    for (uint32_t i = 0; i < kCrowd; ++i) {
+        Appear(0x09DD, Newer(kFirstId + i));
+        crowd.push_back(Actor(kFirstId + i));
+        ASSERT_NE(crowd.back(), nullptr) << i;
+    }
+    ASSERT_EQ(ActorCount(), before + kCrowd);
+    for (uint32_t i = 0; i < kCrowd; ++i) {
+        AppearArgs args = Newer(kFirstId + i);
+        args.hp = 200 + int32_t(i);
+        args.name = "Vey " + std::to_string(i);
+        Appear(0x0915, args);
+        args.hp = 100 + int32_t(i);
+        args.name = "Other";  // a walking form keeps the name there is
+        Appear(0x0914, args);
+    }
+    EXPECT_EQ(ActorCount(), before + kCrowd);
+    for (uint32_t i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Actor(kFirstId + i), crowd[i]);
+        EXPECT_EQ(AppearMessages(*crowd[i]), (std::vector<int>{4, 3, 123}));
+        EXPECT_EQ(Gauges(*crowd[i]),
+                  (std::vector<intptr_t>{300, 500, 1, 200 + intptr_t(i), 500, 0, 100 + intptr_t(i), 500, 0}));
+        EXPECT_EQ(mode->GetActorNameById(int32_t(kFirstId + i)), "Vey " + std::to_string(i));
+    }
 }
 
 // The steps' order: the newer forms give the level after the message, the
